The CSV order window shows every line of the file in one long grid and offers no help in finding one. In a big file the user has to scroll and read to reach an order, past the lines meant for other machines. If the other system rewrites the file meanwhile, the window has to be closed and reopened.

Let the user narrow the grid by typed text, ignoring case and Polish diacritics, hide other machines' lines, see how many lines are shown, and reread the file in place. Rereading should keep the chosen line if it still exists, and a failed reread should leave the shown lines usable. OK must not take a hidden line.

Today the window is a grid over a row of buttons. LoadFile puts one row in the grid for each data line, colours the cells by TASK_CsvLineKind and selects row 0. From there the user can only scroll. The size limit is 10 MB, so a permitted file can hold many thousands of orders, and colour is the sole hint about which of them matter to this machine.

What is missing is a way to narrow the rows, and there are two natural criteria. One is text, because the user usually knows part of a product name or a number. The other is the machine, because the line kind is already computed for the colours. I put both above the grid, together with a count of shown lines and a button that rereads the file.

The central decision is whether to rebuild the grid from the matching lines or to hide the rows that do not match. OK uses the grid row directly as an index into file.lines, so a rebuilt grid would need a mapping from rows back to lines. Hiding a row does not change any row number, so the index stays valid. It also keeps the cells and their colours in place while the user types.

For the text search I split the input into words and require each of them to occur somewhere in the line, in any order and any field. The fields are joined with a line feed before the comparison. A search word contains no blank of any kind, so it cannot match across the border between two fields. An empty search has no words and therefore lets all lines through.

Case and diacritics need care, since product names are Polish and not everybody types the accents. SearchText decomposes the text, folds its case and drops the combining marks. The letter "ł" has no decomposition, so it is replaced explicitly. The same function is applied to the typed text and to the lines, so "Łącznik" and "lacznik" find the same rows.

Converting 10 MB of text at each keystroke would be wasteful. LoadFile therefore stores the converted line and its kind in the first cell of the row, and the filter only reads them. That cell always exists, because splitting a line yields at least one field. The cost is a second copy of the text in memory, which I accept given the size limit.

The machine option hides the lines of kind 2 and keeps those of kind 0. TASK_CsvLineKind also returns 0 when the machine number is unreadable, and such a line should stay in view instead of vanishing silently. The option starts switched off, so the window opens with the same rows as now.

Take a file for nrsv 3 with three lines: "Tuleja" for machine 7, "Łącznik M8" for machine 3 and "Łącznik M10" with "-" as its machine. At present all three rows show and row 0 is selected. With the new option on, the first row is hidden, row 1 becomes the selected one and the label reads "Linie: 2 z 3". If the user types "lacznik m1" instead, only the third line matches, provided no other field of the second contains "m1". Row 2 is then selected and the label reads "Linie: 1 z 3".

Selection has to follow the filter, because OK works on the current row and not on what is in view. When the current row stays visible it remains chosen; when it is hidden, the first visible row takes over; when no row is visible, the current cell is cleared. I also make OK() refuse a hidden row. With all rows hidden, an arrow key can probably still make the grid put its cursor on one of them, and the order taken would then be one the user does not see.

Rereading exposes a weakness in LoadFile. It passes the member file straight to TASK_CsvRead, and on failure it returns before touching the grid. That hardly matters at the first showing, when the grid is still empty. On a reread, however, whatever the failed read leaves in file need not match the rows on screen. I read into a local TTaskCsvFile and move it into file only after success, so after the stop message the old rows and their lines still belong together. A caller of LoadFile can notice this, since a failed second call now keeps the earlier contents.

A successful reread should also not lose the user's place. Suppose the chosen line is at index 1 and the other system puts a new order at the top of the file. The present code would select row 0, the new order. The new code looks for a line with the same fields, finds it at index 2 and selects that. If the line is gone, row 0 is selected as before, and the filter moves the choice on if that row is hidden. Two identical lines describe the same order, so taking the first match is harmless.

The keyboard deserves some attention too. I create the grid before the new controls, so it still comes first in the focus order. The standard Find key moves to the search field, and the Up, Down and page keys pressed there are passed on to the grid. The reread button is not an auto-default button, so Enter in the search field does not trigger it. Enter should probably press OK for the highlighted line, but that depends on how TASK_Foot sets up its buttons and still has to be checked.

The class declaration stays as it is, so the controls are not members. They are children of the window with object names, and the filter finds them by those names. This is a little less direct than member pointers, but it keeps the change local, and a test can reach the controls in the same way. Signatures and the parsing functions are not affected.

Tests should pin down that a fresh window shows all rows with row 0 selected, and that text without accents finds accented names. They should also cover words spread over several fields, the three line kinds under the machine option, and a search without matches after which OK() returns false and leaves ts alone. For rereading, I would cover a chosen line that has moved, one that has disappeared, and a file deleted between two loads, where the earlier rows can still be accepted.

@@ -4,7 +4,9 @@
  * first two lines and splits the fields. Fields are known by position, so the header names are
  * only displayed. Numbers are converted by TASK_CsvRecord when the user accepts a line, which
  * means a file with bad numbers can still be opened. The window loads the file at its first
- * showing; nrsv must be set by then, because it decides the line colours.
+ * showing and again on request; nrsv must be set by then, because it decides the line colours.
+ * The bar above the grid narrows the lines by text and by machine. It only hides rows, so a grid
+ * row is always the index of its line in the file.
  */
 #include "uTask_Menager_CSV.h"
 
@@ -17,17 +19,25 @@
 #include "uHBX_D.h"
 #include "uMES_CFG_Rec.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -294,6 +304,147 @@
 
 // ---- window
 
+namespace {
+
+// Object names of the filter's controls; FilterGrid finds the controls by them.
+constexpr char kSearchName[] = "edit_szukaj";
+constexpr char kHideOtherName[] = "check_inne";
+constexpr char kCountName[] = "label_linie";
+
+// What the first cell of a row carries for the filter: the searchable text of the whole line and
+// its TASK_CsvLineKind. Both are set when the file is loaded, so typing does not convert the
+// lines again.
+constexpr int kTextRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// A text as the search compares it: without case and without diacritics, so that "lacznik" finds
+// "Łącznik".
+QString SearchText(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of this letter is no separate mark, so the decomposition leaves it whole.
+        out += c == u'ł' ? QChar(u'l') : c;
+    }
+    return out;
+}
+
+// Whether the line with this first cell passes the filter: each word must occur in it, in any
+// order and any field. Lines without a readable machine number are not another machine's.
+bool LineShown(const QTableWidgetItem* head, const QStringList& words, bool hideOther) {
+    if (hideOther && head->data(kKindRole).toInt() == 2)
+        return false;
+    if (words.isEmpty())
+        return true;
+    const QString text = head->data(kTextRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that pass the filter, hides the others and writes the count. The chosen line
+// stays chosen while it is shown; otherwise the first shown line takes its place.
+void FilterGrid(TTask_Menager_CSV* w) {
+    const auto* search = w->findChild<QLineEdit*>(QLatin1String(kSearchName));
+    const auto* hideOther = w->findChild<QCheckBox*>(QLatin1String(kHideOtherName));
+    auto* count = w->findChild<QLabel*>(QLatin1String(kCountName));
+    QTableWidget* sg = w->sg;
+    const QStringList words =
+        SearchText(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool hide = hideOther->isChecked();
+    const int rows = sg->rowCount();
+    int first = -1;
+    int shown = 0;
+    // One repaint for all rows and not one for each.
+    sg->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) {
+        const bool show = LineShown(sg->item(r, 0), words, hide);
+        if (show == sg->isRowHidden(r))
+            sg->setRowHidden(r, !show);
+        if (!show)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    sg->setUpdatesEnabled(true);
+    count->setText(QStringLiteral("Linie: %1 z %2").arg(shown).arg(rows));
+    if (first < 0) {
+        // Without a shown line nothing may stay chosen, or OK would take a line out of sight.
+        sg->setCurrentCell(-1, -1);
+        sg->clearSelection();
+        return;
+    }
+    const int current = sg->currentRow();
+    if (current < 0 || sg->isRowHidden(current))
+        sg->selectRow(first);
+    sg->scrollTo(sg->currentIndex());
+}
+
+// Passes the keys that move between lines on to the grid, so a line can be chosen while the
+// cursor stays in the search field.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(grid_, e);
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+// The bar above the grid: search field, machine option, line count and the button that reads the
+// file again. The grid must exist already.
+QHBoxLayout* FilterBar(TTask_Menager_CSV* w) {
+    auto* search = new QLineEdit(w);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new TGridKeys(w->sg, search));
+    auto* hideOther = new QCheckBox(QStringLiteral("Ukryj linie innych maszyn"), w);
+    hideOther->setObjectName(QLatin1String(kHideOtherName));
+    auto* count = new QLabel(w);
+    count->setObjectName(QLatin1String(kCountName));
+    QPushButton* reload =
+        TASK_Button(w, "Button_wczytaj", QStringLiteral("Wczytaj ponownie"));
+    // Enter in the search field must not read the file again.
+    reload->setAutoDefault(false);
+
+    QObject::connect(search, &QLineEdit::textChanged, w, [w] { FilterGrid(w); });
+    QObject::connect(hideOther, &QCheckBox::toggled, w, [w] { FilterGrid(w); });
+    QObject::connect(reload, &QPushButton::clicked, w, [w] { w->LoadFile(); });
+    auto* find = new QShortcut(QKeySequence::Find, w);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(search, 1);
+    bar->addWidget(hideOther);
+    bar->addWidget(count);
+    bar->addWidget(reload);
+    return bar;
+}
+
+} // namespace
+
 TTask_Menager_CSV::TTask_Menager_CSV(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTask_Menager_CSV"));
     resize(1200, 600);
@@ -304,6 +455,8 @@
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->verticalHeader()->setVisible(false); // the file's own header names the columns
+    // The bar stands above the grid but is made after it, so the grid keeps the first focus.
+    root->addLayout(FilterBar(this));
     root->addWidget(sg, 1);
     root->addLayout(TASK_Foot(this, Button_ok, &Button_anuluj));
     TASK_ConnectOkCancel(this, Button_ok, Button_anuluj, Tag, [this] { return OK(); });
@@ -311,22 +464,32 @@
     connect(sg, &QTableWidget::cellDoubleClicked, Button_ok, &QPushButton::click);
 }
 
-// Returns false only when the file could not be read. An empty file counts as loaded and shows a
-// notice in place of the header.
+// Returns false only when the file could not be read; the grid and its lines then stay as they
+// were. An empty file counts as loaded and shows a notice in place of the header.
 bool TTask_Menager_CSV::LoadFile() {
     const QString path = masterCFG.csv_path;
     QString error;
-    if (!TASK_CsvRead(path, file, &error)) {
+    // Read aside: after a failed read the rows still on the screen must match the lines in file.
+    TTaskCsvFile fresh;
+    if (!TASK_CsvRead(path, fresh, &error)) {
         if (HBX.D)
             HBX.D->OK_Stop(error);
         return false;
     }
     setWindowTitle(path);
+    // The chosen line is remembered by its fields, since its position may differ in the new file.
+    const int before = sg->currentRow();
+    QStringList chosen;
+    if (before >= 0 && before < int(file.lines.size()))
+        chosen = file.lines[size_t(before)];
+    file = std::move(fresh);
     sg->clear();
+    // Rows made anew start visible, so the column widths do not depend on the filter.
+    sg->setRowCount(0);
     if (file.header.isEmpty()) {
         sg->setColumnCount(1);
-        sg->setRowCount(0);
         sg->setHorizontalHeaderLabels({QStringLiteral("plik jest pusty")});
+        FilterGrid(this);
         return true;
     }
     // The widest line sets the number of columns, so fields beyond the header stay visible.
@@ -345,21 +508,33 @@
                 it->setBackground(TColorToQColor(kind == 1 ? kCsvLineOwn : kCsvLineOther));
             sg->setItem(r, c, it);
         }
+        // A line has at least one field, so the first cell always exists. The line feed between
+        // the fields keeps a search word from matching across two of them.
+        QTableWidgetItem* head = sg->item(r, 0);
+        head->setData(kTextRole, SearchText(l.join(u'\n')));
+        head->setData(kKindRole, kind);
     }
     sg->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
         sg->setColumnWidth(c, sg->columnWidth(c) + 4);
-    // Preselects a line, so OK has something to take without a click.
-    if (!file.lines.empty())
-        sg->selectRow(0);
+    // Preselects a line, so OK has something to take without a click: the one chosen before when
+    // the file still has it, else the first. Equal lines give the same order, so any of them will
+    // do.
+    if (!file.lines.empty()) {
+        const auto same = std::find(file.lines.begin(), file.lines.end(), chosen);
+        sg->selectRow(same == file.lines.end() ? 0 : int(same - file.lines.begin()));
+    }
+    // The filter set before a reread goes on applying to the new lines.
+    FilterGrid(this);
     return true;
 }
 
 bool TTask_Menager_CSV::OK() {
     // The grid row is used as the index into file.lines, so the grid must keep the file's order;
-    // sorting it would pick the wrong line. A row of -1 means nothing is chosen.
+    // sorting it would pick the wrong line. A row of -1 means nothing is chosen. The grid's cursor
+    // may stand on a hidden row when the filter shows none, and such a line is not taken.
     const int r = sg->currentRow();
-    if (r < 0 || r >= int(file.lines.size()))
+    if (r < 0 || r >= int(file.lines.size()) || sg->isRowHidden(r))
         return false;
     QString error;
     if (!TASK_CsvRecord(file.lines[size_t(r)], file.delimiter, ts, &error)) {
